The comparison of the single-curve swap with QuantLib runs on flat curves only. There ln P has one slope at every date, so a mistake in how the discount curve finds or interpolates its nodes cannot show in the fair rate, annuity, value or implied volatility. Please run the same comparison on curves given by discount factors at dates as well: rising, falling and uneven shapes, and one swap that matures after the curve's last date. Compare the discount factors on the schedule directly too. The existing flat cases must keep their present tolerances.

Every case in `cases` carries a single `rate`, and both sides build their curve from it. `our_swap` passes `c.rate` to `discount_curve`, and `quantlib_market` links a `ql::FlatForward` at the same rate. The comparison is therefore about schedules, accruals and Black's formula, and the curve itself is hardly tested.

On a flat curve ln P(t) is -r t, a straight line through zero. Whichever segment a lookup picks, the slope is the same, and interpolation and extrapolation give the same answer. A fault in the choice of the segment, or in the way the curve continues after its last date, would leave the fair rate, the annuity and the value unchanged. `discount_curve` also has a constructor that takes dates and discount factors, and this test never reaches it.

QuantLib has a direct counterpart. Our curve interpolates ln P linearly over ACT/365F time and continues after the last date with the last segment's forward rate. `ql::DiscountCurve` interpolates log-linearly between its nodes and, with extrapolation enabled, also continues with a flat forward. If both receive the same dates and the same discount factors, they should agree up to rounding, so no new reference numbers are needed.

I want the new curves to be data in the existing cases, not a second pair of tests. Both tests loop over `cases`, so a case with a different curve goes through the fair rate, the annuity, the value and the implied volatility without any repeated code. A separate test with its own fixture would repeat the schedule and index set-up for no gain.

The simplest form is a list of pillars on `swap_case`, each with a maturity as a tenor and a spread over `rate`. An empty list means the flat curve, so the existing cases keep their meaning exactly as they are written. Because the spread is added to `rate`, that field has a use in both kinds of case. The list has an empty default initializer, so the existing rows need no extra entry and should not draw a warning about a missing field.

The discount factor at a pillar is exp(-(rate + spread) t), with t in days over 365. I compute it once, in `pillar_dfs`, and give the same doubles to both libraries. Rounding in that formula then cannot separate the two sides, because only their own treatment of the nodes is compared. QuantLib additionally needs the reference date as its first node with discount factor 1, which `ql_curve` puts in front. Our constructor wants only dates strictly after the valuation date.

Take the rising case as an example: today is 2024-01-31, the swap is 1Y x 5Y and `rate` is 0.02. If the case could hold only that rate, the discount factor at the maturity 2030-01-31, which is 2192 days away, would be exp(-0.02 x 2192 / 365), about 0.8868. With the pillars, the maturity lies between the 5Y node at 0.03 and the 10Y node at 0.035. There ln P goes from about -0.1502 to about -0.3503, and 365 of the 1826 days in between have passed, so ln P is about -0.1902 and P is about 0.8268. Choosing another segment would now give a visibly different number.

In the same case the expiry 2025-01-31 falls exactly on the 1Y node, so a date on a node is covered as well. The falling case starts at 0.05 and comes down to 0.032 at 15Y. The uneven case has zero rates of 0.015, 0.027, 0.022 and 0.024, so its segments have clearly different slopes. It also keeps a length of 87M on an annual frequency, which gives a short last period. In all these curves ln P falls from node to node, so forward rates are positive and the Black engine gets a positive strike.

The last new case has its final pillar at 8Y, while the swap ends fifteen years after the valuation date. Its zero rate is 0.03 at 4Y and 0.033 at 8Y, so the forward rate of the last segment is about (0.264 - 0.12) / 4 = 0.036. Both curves should carry that forward to the maturity. QuantLib refuses a date past its last node by default, so `ql_curve` enables extrapolation on the pillar curve.

The tolerances need some care. On flat curves the bounds are 1e-15 for the fair rate and 1e-14 for the annuity and the value, and I leave them there. On pillar curves each side also takes logarithms, interpolates and possibly extrapolates, in its own order of operations. I allow ten times the flat bounds there, that is 1e-14 and 1e-13. This is still far below any effect of a wrong node or slope, as the example shows. Widening the bound for every case would be simpler, but it would weaken checks that are already useful.

I also want a direct check of `swap.dfs()` against QuantLib's discount at each schedule date. The fair rate and the annuity are sums over many dates, so a failure there says little about where the curves part. With the direct check a failure points to the curve and not to the legs. A bound of 1e-14 suits both kinds of curve, since the discount factors are at most 1 and the rounding is a few units of 1e-16.

The implied volatility test keeps its bound of 1e-10. Its comment argues from an agreement of a few ulps and a vega of at least about 1e-5, and the first half of that is looser on pillars. The smallest vega among the new cases comes from the uneven one, which expires after six months, at moneyness 0.8 and volatility 0.15. The annuity is about 6.5, the swap rate about 0.024 and the square root of time about 0.7, which gives a vega of about 4e-3. A price error near 1e-15 then stays well below 1e-12 in volatility. I extend the comment so that the argument covers both kinds of curve.

I consider deriving the pillars from `ql::ZeroCurve`, since the cases speak of zero rates. That curve interpolates in the zero rate and not in ln P, so it would agree at the nodes and differ between them. `ql::DiscountCurve` is the class that matches the documented behaviour of `discount_curve`. It needs only one more QuantLib header next to the flat forward one.

The comments that speak of flat curves, at the top and above `quantlib_market`, have to say that pillar curves are compared too. The library itself needs no change, because the constructor with dates is already public. What the tests then pin down is that the swap agrees with QuantLib when the curve has a shape: at a node, between nodes, and after the last one.

@@ -1,4 +1,5 @@
-// The single-curve swap and its Black swaption volatility against QuantLib on flat curves.
+// The single-curve swap and its Black swaption volatility against QuantLib, on flat curves and on
+// curves given by discount factors at dates.
 #include <gtest/gtest.h>
 
 #include <ql/currencies/europe.hpp>
@@ -9,6 +10,7 @@
 #include <ql/pricingengines/swap/discountingswapengine.hpp>
 #include <ql/pricingengines/swaption/blackswaptionengine.hpp>
 #include <ql/settings.hpp>
+#include <ql/termstructures/yield/discountcurve.hpp>
 #include <ql/termstructures/yield/flatforward.hpp>
 #include <ql/time/calendars/nullcalendar.hpp>
 #include <ql/time/daycounters/actual360.hpp>
@@ -40,12 +42,21 @@
   return ql::Period(period.count(), units[static_cast<int>(period.units())]);
 }
 
+// A node of a curve: the zero rate from today to today + maturity is the case's rate plus the spread.
+struct curve_pillar {
+  const char* maturity;
+  double spread;
+};
+
 struct swap_case {
   std::string name;
   datetime today;
   const char *start, *length, *frequency;
   day_count_convention_type type;
+  // Continuously compounded on ACT/365F: the flat rate without pillars, else the level under the spreads.
   double rate;
+  // In increasing maturity; empty for a flat curve.
+  std::vector<curve_pillar> pillars = {};
 };
 
 // Forward-starting swaps with month-end dates, a short last period, and each fixed-leg day count.
@@ -55,6 +66,15 @@
     {"6M x 7Y3M annual ACT/365F", datetime(2023, 8, 31), "6M", "87M", "1Y", day_count_convention_type::ACT_365F, 0.012},
     {"10Y x 20Y quarterly ACT/360", datetime(2024, 2, 29), "10Y", "20Y", "3M", day_count_convention_type::ACT_360, 0.021},
     {"caplet 3M x 6M", datetime(2024, 5, 2), "3M", "6M", "6M", day_count_convention_type::ACT_360, 0.05},
+    // Curves with a shape: the expiry on a node, dates between nodes, and a maturity after the last node.
+    {"1Y x 5Y semi-annual ACT/360, rising curve", datetime(2024, 1, 31), "1Y", "5Y", "6M",
+     day_count_convention_type::ACT_360, 0.02, {{"1Y", 0.0}, {"3Y", 0.006}, {"5Y", 0.01}, {"10Y", 0.015}}},
+    {"2Y x 10Y annual 30/360, falling curve", datetime(2024, 3, 15), "2Y", "10Y", "1Y",
+     day_count_convention_type::THIRTY_360, 0.05, {{"6M", 0.0}, {"2Y", -0.008}, {"7Y", -0.015}, {"15Y", -0.018}}},
+    {"6M x 7Y3M annual ACT/365F, uneven curve", datetime(2023, 8, 31), "6M", "87M", "1Y",
+     day_count_convention_type::ACT_365F, 0.015, {{"3M", 0.0}, {"2Y", 0.012}, {"5Y", 0.007}, {"10Y", 0.009}}},
+    {"5Y x 10Y quarterly ACT/360, curve up to 8Y", datetime(2024, 2, 29), "5Y", "10Y", "3M",
+     day_count_convention_type::ACT_360, 0.025, {{"1Y", 0.0}, {"4Y", 0.005}, {"8Y", 0.008}}},
 };
 
 ql::DayCounter ql_day_counter(day_count_convention_type type) {
@@ -68,13 +88,50 @@
   }
 }
 
-// The QuantLib side of one case: a flat continuously-compounded ACT/365F curve, the same unadjusted
+std::vector<datetime> pillar_dates(const swap_case& c) {
+  std::vector<datetime> dates;
+  for (const auto& pillar : c.pillars) dates.push_back(datetime_helper::add_tenor(c.today, tenor(pillar.maturity)));
+  return dates;
+}
+
+// The discount factors at the pillar dates, the same numbers for both libraries.
+std::vector<double> pillar_dfs(const swap_case& c) {
+  const std::vector<datetime> dates = pillar_dates(c);
+  std::vector<double> dfs;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    const double years = (dates[i].serial() - c.today.serial()) / 365.0;
+    dfs.push_back(std::exp(-(c.rate + c.pillars[i].spread) * years));
+  }
+  return dfs;
+}
+
+ptr_const<discount_curve> our_curve(const swap_case& c) {
+  if (c.pillars.empty()) return std::make_shared<const discount_curve>(c.today, c.rate);
+  return std::make_shared<const discount_curve>(c.today, pillar_dates(c), pillar_dfs(c));
+}
+
+// Linear in ln P between the pillars and continued with the last forward rate, as our curve is. QuantLib
+// takes the reference date as the first node.
+ql::ext::shared_ptr<ql::YieldTermStructure> ql_curve(const swap_case& c) {
+  if (c.pillars.empty()) {
+    return ql::ext::make_shared<ql::FlatForward>(to_ql(c.today), c.rate, ql::Actual365Fixed());
+  }
+  std::vector<ql::Date> dates{to_ql(c.today)};
+  std::vector<ql::DiscountFactor> dfs{1.0};
+  for (const auto& date : pillar_dates(c)) dates.push_back(to_ql(date));
+  for (const double df : pillar_dfs(c)) dfs.push_back(df);
+  auto curve = ql::ext::make_shared<ql::DiscountCurve>(dates, dfs, ql::Actual365Fixed());
+  curve->enableExtrapolation();
+  return curve;
+}
+
+// The QuantLib side of one case: its flat or pillar curve on ACT/365F, the same unadjusted
 // schedule for both legs, and a floating index on that curve with no fixing lag and the ACT/365F day
 // count on both the index and the floating leg, so that a period pays P(start) / P(end) - 1.
 struct quantlib_market {
   explicit quantlib_market(const swap_case& c, const interest_rate_swap& swap) {
     ql::Settings::instance().evaluationDate() = to_ql(c.today);
-    curve.linkTo(ql::ext::make_shared<ql::FlatForward>(to_ql(c.today), c.rate, ql::Actual365Fixed()));
+    curve.linkTo(ql_curve(c));
     const ql::Period frequency = to_ql(tenor(c.frequency));
     schedule = ql::Schedule(to_ql(swap.expiry()), to_ql(swap.maturity()), frequency, ql::NullCalendar(), ql::Unadjusted,
                             ql::Unadjusted, ql::DateGeneration::Forward, false);
@@ -96,7 +153,7 @@
 
 interest_rate_swap our_swap(const swap_case& c) {
   const datetime expiry = datetime_helper::add_tenor(c.today, tenor(c.start));
-  return interest_rate_swap(std::make_shared<const discount_curve>(c.today, c.rate), expiry,
+  return interest_rate_swap(our_curve(c), expiry,
                             datetime_helper::add_tenor(expiry, tenor(c.length)), tenor(c.frequency),
                             std::make_shared<const day_count_convention>(c.type));
 }
@@ -108,12 +165,18 @@
     const auto reference = market.make_swap(ql::Swap::Payer, 0.02, c);
 
     ASSERT_EQ(market.schedule.size(), swap.all_dates().size()) << c.name;
-    for (size_t i = 0; i < swap.all_dates().size(); ++i) EXPECT_EQ(to_ql(swap.all_dates()[i]), market.schedule[i]) << c.name;
+    for (size_t i = 0; i < swap.all_dates().size(); ++i) {
+      EXPECT_EQ(to_ql(swap.all_dates()[i]), market.schedule[i]) << c.name;
+      // Checked date by date, so that a difference between the curves is not mistaken for one of the legs.
+      EXPECT_NEAR(swap.dfs()[i], market.curve->discount(market.schedule[i]), 1e-14) << c.name << " date " << i;
+    }
     // Both sides sum the same few dozen discounted cash flows of order one, in their own order: a few
-    // ulps of annuities up to ~15 (fixedLegBPS is per basis point), of rates and values below 1.
-    EXPECT_NEAR(swap.swap_rate(), reference->fairRate(), 1e-15) << c.name;
-    EXPECT_NEAR(swap.annuity(), std::abs(reference->fixedLegBPS()) / 1e-4, 1e-14) << c.name;
-    EXPECT_NEAR(swap.value(0.02, swap.dfs()), reference->NPV(), 1e-14) << c.name;
+    // ulps of annuities up to ~15 (fixedLegBPS is per basis point), of rates and values below 1. Pillar
+    // curves add the rounding of each side's logarithms and interpolation.
+    const double slack = c.pillars.empty() ? 1.0 : 10.0;
+    EXPECT_NEAR(swap.swap_rate(), reference->fairRate(), slack * 1e-15) << c.name;
+    EXPECT_NEAR(swap.annuity(), std::abs(reference->fixedLegBPS()) / 1e-4, slack * 1e-14) << c.name;
+    EXPECT_NEAR(swap.value(0.02, swap.dfs()), reference->NPV(), slack * 1e-14) << c.name;
     EXPECT_EQ(swap.is_caplet(), market.schedule.size() == 2) << c.name;
   }
 }
@@ -136,7 +199,8 @@
               ql::ext::make_shared<ql::BlackSwaptionEngine>(market.curve, volatility, ql_day_counter(c.type)));
           const double is_call = type == ql::Swap::Payer ? 1.0 : -1.0;
           // QuantLib's forward and annuity agree with ours to a few ulps (above), which moves a price by
-          // ~1e-16; over a vega of at least ~1e-5 that is ~1e-11 in volatility.
+          // ~1e-16; over a vega of at least ~1e-5 that is ~1e-11 in volatility. On pillar curves the
+          // agreement is up to ten times looser, but the vega there is at least ~1e-3.
           EXPECT_NEAR(swap.implied_volatility(swaption.NPV(), strike, is_call), volatility, 1e-10)
               << c.name << " moneyness " << moneyness << " volatility " << volatility << " call " << is_call;
         }
